The scanner tests can only put one kind of instrument on the simulated ports. `ScanFixture` answers on each connected route with the same emulator, and its scans always ask for the TarnOMBI family. So no test shows what happens when two instruments of different families are plugged in together and both answer the search. Please let a test connect a second instrument that answers as another family, and choose the family a scan looks for. Check that the scanner, and the device manager set to either family, end up on the ports of the right instrument.

`ScanFixture` models cabling as a list of routes, each a pair of an output and an input. When something is sent to an output, the destination handler goes through the routes and passes the bytes to `instrument.handleMessage`, delivering the answers on the route's input. The emulator is not part of the route. It is always the single `instrument` member, so two connected routes are two cables to the same instrument, never two different instruments.

The other half of the limit is in `scan`. It calls `scanner.execute (family, -1, timeout)`, where `family` is the file's constant for `TarnOMBIFamilyID`, 0x0118. The caller can vary only the time-out. Even if a foreign instrument were attached, no test could use `scan` to ask the scanner to look for that one instead.

This matters because the search request itself does not select a family. The scanner sends a request on every output with the output's index as echo ID, so any device that speaks this protocol can reply, and the scanner has to sort the replies by family. A musician with two synthesizers from the same maker is an ordinary setup. A scanner that took the first reply regardless of family would send programs to the wrong machine.

A wrong reply on its own is probably tested already with fixed byte strings, but that is a weaker situation. There the scan just ends with nothing found. With two instruments, the foreign reply arrives first and the right one arrives shortly afterwards in the same search. The scanner must let the first one pass without recording its ports and still be ready for the second.

The emulator already has what I need: its `Options` contain `familyId`, the family it answers as. I therefore don't need to build reply bytes by hand. A small helper, `answeringAs`, fills in that option, and the fixture gains an `otherInstrument` that answers as `otherFamily`, which is `family + 1`, or 0x0119. Only the low byte of the family number changes, so the two families are as close as they can be, and a comparison that looked only at the high byte would confuse them.

I put the emulator into the route. A `Route` holds the output, the input and a pointer to the instrument, and the handler calls `handleMessage` through that pointer. The alternative is a second destination handler for the foreign instrument, but each call of `setDestinationHandler` replaces the previous handler, as the comment in `connectInstrument` says. Two handlers cannot coexist, so one handler that reads all of the routes remains the right shape.

A pointer is enough because both emulators are members of the fixture that owns the routes, so a test has no lifetime to look after. Storing the emulator by value in the route is not an option: `InstrumentEmulator` contains a `std::mutex` and cannot be copied. A reference member would also work, but it would make `Route` impossible to assign, which is an awkward property for something kept in a vector.

Existing tests should not have to change. I keep `connectInstrument (output, input)` and let it forward to an overload that also takes the emulator, passing `instrument`. A default argument cannot refer to a non-static member, so an overload is the natural way to express this. In the same way, `scan` gets a second parameter, `wantedFamily`, whose default is `family`. A call with no argument or with only a time-out still runs the same search as today.

Take routes from output 0 to input 1 and from output 2 to input 2. Under the present lines both belong to the same emulator, both replies carry 0x0118, and whichever reply arrives first decides the result. With the foreign instrument on the first route, a scan for 0x0118 has to report input 2 and output 2, although output 0 presumably gets its request, and so its reply, earlier. A scan for 0x0119 over the same routes has to report input 1 and output 0.

The scanner test runs both scans on one fixture, one after the other. That gives the second scan something to prove: the ports 2 and 2 from the first scan are still recorded when it starts, and it must replace them with 1 and 0. It also shows that the foreign emulator really answers. If it stayed silent by mistake, the first scan would pass for the wrong reason, but the second would find nothing and fail. All four index values are therefore worth checking, along with `isFound` after each scan.

The device manager needs its own case because it passes its own family number, set through `setDeviceFamilyId`, on to the scanner. The test runs once for each family, with a fresh `ManagerFixture` each time, so I don't depend on how the manager resets its finished flag between two scans. After the scan it checks the port indices to use, then connects and checks that the matching source and destination are open. An index that is right in the report but ignored when the ports are opened would show up there. The failure messages carry the wanted family, so it is clear which of the two rounds went wrong.

Both tests expect an instrument to answer, so neither should have to wait for a scan to run out of time, and they should add little to the duration of the suite. I leave the member number at -1, which means any member, because the question here is the family. The comment inside the handler also has to change, since it says that each route gets the emulator's answers, and from now on each route gets those of its own instrument. Nothing outside the test fixtures and the two new cases is affected.

@@ -15,6 +15,16 @@
 // shortTimeout keeps scans that get no answer down to 300 ms.
 const int family = x38200_midi::TarnOMBIFamilyID;
 const int shortTimeout = 300;
+// A second instrument on the same ports answers as this family; its low byte alone differs.
+const int otherFamily = family + 1;
+
+// The options of an instrument that answers as the family `familyId`.
+x38200_midi::InstrumentEmulator::Options answeringAs (int familyId)
+{
+    x38200_midi::InstrumentEmulator::Options options;
+    options.familyId = familyId;
+    return options;
+}
 
 // Three inputs and three outputs; what is sent to an output may be answered on an input.
 struct ScanFixture : public midi::MidiDeviceScannerListener
@@ -38,19 +48,22 @@
     void midiDeviceScanFinished() override { ++finishedScans; }
 
     // Output `output` reaches the instrument, whose answers come back on input `input`.
-    void connectInstrument (int output, int input)
+    void connectInstrument (int output, int input) { connectInstrument (output, input, instrument); }
+
+    // The same for the given emulator, so that different instruments can share the ports.
+    void connectInstrument (int output, int input, x38200_midi::InstrumentEmulator& emulator)
     {
         // Each call replaces the handler, but the handler reads all of routes, so every instrument
         // connected so far still answers.
-        routes.emplace_back (output, input);
+        routes.push_back ({ output, input, &emulator });
         backend->setDestinationHandler (
             [this] (int destination, const Bytes& bytes)
             {
-                // Each route leaving the destination gets the emulator's answers, delivered on
-                // that route's input.
-                for (auto [out, in] : routes)
+                // Each route leaving the destination gets the answers of its own instrument,
+                // delivered on that route's input.
+                for (auto [out, in, connected] : routes)
                     if (out == destination)
-                        for (auto& answer : instrument.handleMessage (bytes.data(), (int) bytes.size()))
+                        for (auto& answer : connected->handleMessage (bytes.data(), (int) bytes.size()))
                             backend->deliver (in, toBytes (answer));
             });
     }
@@ -65,10 +78,10 @@
 
     // Returns false only if no finished scan is heard within 10 s. The scan's own timeout is
     // separate.
-    [[nodiscard]] bool scan (int timeout = shortTimeout)
+    [[nodiscard]] bool scan (int timeout = shortTimeout, int wantedFamily = family)
     {
         const int before = finishedScans;
-        scanner.execute (family, -1, timeout);
+        scanner.execute (wantedFamily, -1, timeout);
         return runMessageLoopUntil ([&] { return finishedScans > before; }, 10000);
     }
 
@@ -76,7 +89,16 @@
     std::shared_ptr<midi::LoopbackBackend> backend = std::make_shared<midi::LoopbackBackend>();
     midi::MidiDeviceScanner scanner { backend };
     x38200_midi::InstrumentEmulator instrument { {} };
-    std::vector<std::pair<int, int>> routes;
+    x38200_midi::InstrumentEmulator otherInstrument { answeringAs (otherFamily) };
+
+    // One instrument's cabling: the output that reaches it and the input its answers arrive on.
+    struct Route
+    {
+        int output;
+        int input;
+        x38200_midi::InstrumentEmulator* emulator;
+    };
+    std::vector<Route> routes;
     int finishedScans = 0;
 };
 } // namespace
@@ -112,6 +134,25 @@
     f.connectInstrument (0, 1);
     f.connectInstrument (2, 2);
     ASSERT_TRUE (f.scan());
+    EXPECT_EQ (f.scanner.getFoundInIndex(), 1);
+    EXPECT_EQ (f.scanner.getFoundOutIndex(), 0);
+}
+
+// Two instruments of different families answer the same search. Only the reply of the family asked
+// for counts, so the other one's reply neither gives the ports nor ends the search.
+TEST (Scanner, FindsTheInstrumentOfTheFamilyAskedFor)
+{
+    ScanFixture f;
+    f.connectInstrument (0, 1, f.otherInstrument);
+    f.connectInstrument (2, 2);
+    ASSERT_TRUE (f.scan());
+    EXPECT_TRUE (f.scanner.isFound());
+    EXPECT_EQ (f.scanner.getFoundInIndex(), 2);
+    EXPECT_EQ (f.scanner.getFoundOutIndex(), 2);
+
+    // The same ports searched for the other family: its instrument did answer all along.
+    ASSERT_TRUE (f.scan (shortTimeout, otherFamily));
+    EXPECT_TRUE (f.scanner.isFound());
     EXPECT_EQ (f.scanner.getFoundInIndex(), 1);
     EXPECT_EQ (f.scanner.getFoundOutIndex(), 0);
 }
@@ -287,6 +328,31 @@
     EXPECT_EQ (f.backend->getNumOpenSources(), 0);
 }
 
+// With instruments of two families connected, the manager opens the ports of the one whose family
+// it was given.
+TEST (DeviceManager, ConnectsToTheInstrumentOfItsFamily)
+{
+    struct Case
+    {
+        int wantedFamily, input, output;
+    };
+    for (auto [wantedFamily, input, output] : { Case { family, 2, 2 }, Case { otherFamily, 1, 0 } })
+    {
+        ManagerFixture f;
+        f.connectInstrument (0, 1, f.otherInstrument);
+        f.connectInstrument (2, 2);
+        f.manager.setDeviceFamilyId (wantedFamily);
+        f.manager.scanDevices();
+        ASSERT_TRUE (f.waitForScan()) << wantedFamily;
+        EXPECT_EQ (f.manager.getMidiInPortIndexToUse(), input) << wantedFamily;
+        EXPECT_EQ (f.manager.getMidiOutPortIndexToUse(), output) << wantedFamily;
+        ASSERT_TRUE (f.manager.connect()) << wantedFamily;
+        EXPECT_TRUE (f.backend->isSourceOpen (input)) << wantedFamily;
+        EXPECT_TRUE (f.backend->isDestinationOpen (output)) << wantedFamily;
+        f.manager.disconnect();
+    }
+}
+
 TEST (DeviceManager, ManualPortsByExactName)
 {
     ManagerFixture f;
